Some Modbus operations have no test in which the device answers them correctly: reading inputs, reading input registers, switching a coil on and writing several coils. The table that decides whether a serial reply belongs to the request in flight leaves out those four functions, as well as writing several registers and writing file records. A mistake in any of these branches would pass unnoticed. Please add cases for them, with matching replies and near misses, and check that reads deliver the right values without touching the space behind them. Existing checks stay as they are.

The table for serial replies works with four requests: a read of 2 holding registers, a read of 10 coils, a write of a single register and a read of 2 file records. These are functions 3, 1, 6 and 20. Functions 2, 4, 5, 15, 16 and 21 have no request there, so nothing in this table exercises what `replyFitsRequest` does with them.

That matters because `replyFitsRequest` promises the same address and function or its exception, the byte count that follows from the quantity, and the echo of a write. Those rules depend on the function code, so an implementation probably branches on it. A right answer for function 1 then proves little about function 2, even though both replies have the same layout.

The test of read replies has a related gap. It sends six requests: coils, input registers, two file reads, exception status and a diagnostic. The input register request is refused because its reply is too long, so function 4 is not shown delivering values. Discrete inputs are not requested there at all.

For writes, the gap is the coil operations. I want a coil switched on, confirmed by an echo with 0xFF in its value field, and a write of several coils, confirmed by first address and quantity. The second is the more interesting one, because the replies to functions 15 and 16 have the same shape and differ in the function code alone.

I give the coil writes a test of their own instead of extending the existing test of write echoes. That keeps the positions in the log of sent requests short and easy to follow, and no existing index or expectation has to move. The read cases do go into the existing test, because its purpose, that replies fill the space asked for and no more, is precisely what they check.

In the coil write test, four requests are in flight together. The first switches coil 3 on, and the other three each write nine coils from address 20. The replies are a proper echo for the single coil, a proper echo for the first multiple write, the echo of function 16 with the same address and quantity for the second, and exception 4 for the third. I expect statuses 0, 0, `kStatusInvalidReply` and 4, with counts 1, 9, 0 and 0.

Take the third request as an example. It is a write of nine coils, and the reply is 1, 16, 0, 20, 0, 9. Its address and quantity bytes are exactly those of the request, so code that compares only the fields after the function code would accept it and report nine coils written. With the new test that mistake shows up as status 0 where 20 is expected.

For inputs I ask for nine, not eight or sixteen, because nine is the smallest quantity that needs a second byte. The reply carries 0b01000001 and 0b11111111. Lowest bit first, that gives 1 0 0 0 0 0 1 0, and the ninth value is 1. The seven remaining bits of the second byte are also set on purpose: if they were unpacked, they would overwrite the two 0xEE guards behind the nine places.

For input registers the reply has exactly the length asked for, two registers with 0x8001 and 0xFFFE. Each value has two different bytes, so a swapped byte order changes the result. A third element holding 0xBEEF guards the space behind them. The refused oversized reply already in the test stays, and the two together cover both outcomes for function 4.

I append the two new reads after the diagnostic request, so positions 0 to 5 in the log keep their meaning and the check on `sent[5]` stays valid. Only the expected number of sent requests changes, from 6 to 8. The in-flight limit of that test has to admit eight requests at once, which I still have to check; if it did not, the size assertion would fail before any reply is given.

In the serial table, inputs get three cases. The request is for nine inputs, so the byte count must be 2. Today a byte count rounded down only for function 2 would go unnoticed. With the new cases, the reply 1, 2, 2, 0xFF, 0x01 must fit and 1, 2, 1, 0xFF must not, so rounding down fails both. The third case is a coil reply with the right byte count, which must be refused for its function code. Input registers get the full reply and a shorter one.

For the writes, each request gets its own echo and one echo that is off in a single field: the state for one coil, the quantity for several coils, the first address for several registers, the record number for a file write. The echoes of functions 15 and 16 are shorter than their requests, while function 21 returns the whole request. The table therefore also shows that the length of an echo depends on the function. I add a function 15 reply to a function 16 request as well, because on a serial line the key cannot separate the two.

Exceptions deserve a pair of cases for function 15, since its exception code 0x8F is next to 0x90, which belongs to function 16. The first must fit the coil write and the second must not. I leave diagnostics and exception status out of the table, because the stated rule mentions byte counts and write echoes and does not settle what has to match for those two.

None of this touches the engine, and every expectation follows from the documented matching rule or from behaviour that neighbouring cases establish for a sibling function. For a failure to be readable, each row in the new coil write test carries a short description, as the rows of the serial table do. The three write requests with identical contents would otherwise be hard to tell apart in the output.

@@ -326,6 +326,44 @@
     }
 }
 
+// The echoes of functions 15 and 16 have the same shape, first address and quantity, so the
+// function code alone tells a confirmed coil write from a confirmed register write.
+TEST(RequestQueue, CoilWritesAreConfirmedByTheirOwnEcho) {
+    FakeLink link;
+    link.setMaxAsyncReads(8);
+    platform::Event ev(platform::Event::kManual);
+    const uint8_t states[9] = {1, 0, 1, 0, 0, 0, 0, 0, 1};
+    RequestHandle on = link.writeCoil(kLongTimeout, kRoute1, 3, 1, &ev);
+    RequestHandle many = link.writeCoils(kLongTimeout, kRoute1, 9, 20, states, &ev);
+    RequestHandle mixedUp = link.writeCoils(kLongTimeout, kRoute1, 9, 20, states, &ev);
+    RequestHandle refused = link.writeCoils(kLongTimeout, kRoute1, 9, 20, states, &ev);
+    auto sent = link.sent();
+    ASSERT_EQ(sent.size(), 4u);
+    answer(link, sent[0].key, reply({5, 0, 3, 0xFF, 0}));
+    answer(link, sent[1].key, reply({15, 0, 20, 0, 9}));
+    // Address and quantity are right, but this confirms a write of nine registers.
+    answer(link, sent[2].key, reply({16, 0, 20, 0, 9}));
+    answer(link, sent[3].key, reply({0x8F, 4}));
+
+    struct Expect {
+        const char* what;
+        RequestHandle h;
+        int32_t status;
+        int32_t count;
+    };
+    const Expect expected[] = {
+        {"one coil on", on, kStatusOk, 1},
+        {"nine coils", many, kStatusOk, 9},
+        {"echo of function 16", mixedUp, kStatusInvalidReply, 0},
+        {"exception 4", refused, 4, 0},
+    };
+    for (const Expect& e : expected) {
+        Collected c = take(link, e.h);
+        EXPECT_EQ(c.status, e.status) << e.what;
+        EXPECT_EQ(c.count, e.count) << e.what;
+    }
+}
+
 // The device's lengths must not decide how much is written to the caller's buffers. Replies that
 // are too long, too short or exact are set against guard values behind the space asked for.
 TEST(RequestQueue, ReadRepliesFillOnlyWhatWasAskedFor) {
@@ -346,8 +384,14 @@
     RequestHandle hFew = link.readFileRecords(kLongTimeout, kRoute1, 7, 3, 0, fileFew, &ev);
     RequestHandle hStatus = link.readExceptionStatus(kLongTimeout, kRoute1, &status, &ev);
     RequestHandle hDiag = link.diagnose(kLongTimeout, kRoute1, 0, 0x3412, &diag, &ev);
+    uint8_t inputs[11];  // nine asked for, two guards
+    std::memset(inputs, 0xEE, sizeof inputs);
+    uint16_t inputRegs[3] = {0, 0, 0xBEEF};  // two asked for, one guard
+    RequestHandle hInputs = link.readInputs(kLongTimeout, kRoute1, 9, 0, inputs, &ev);
+    RequestHandle hInputRegs =
+        link.readInputRegisters(kLongTimeout, kRoute1, 2, 0, inputRegs, &ev);
     auto sent = link.sent();
-    ASSERT_EQ(sent.size(), 6u);
+    ASSERT_EQ(sent.size(), 8u);
     EXPECT_EQ(sent[5].pdu[4], 0x12);  // diagnostic words go out as given
     // 10 coils answered with 4 bytes: 10 values, not 32.
     answer(link, sent[0].key, reply({1, 4, 0b10100101, 0b11111110, 0xFF, 0xFF}));
@@ -359,6 +403,9 @@
     answer(link, sent[3].key, reply({20, 5, 3, 6, 0x80, 0x01}));
     answer(link, sent[4].key, reply({7, 0x6D}));
     answer(link, sent[5].key, reply({8, 0, 0, 0x56, 0x78}));
+    // Nine inputs take two bytes; the seven bits left over in the second one are set as well.
+    answer(link, sent[6].key, reply({2, 2, 0b01000001, 0b11111111}));
+    answer(link, sent[7].key, reply({4, 4, 0x80, 0x01, 0xFF, 0xFE}));
 
     Collected c = take(link, hCoils);
     EXPECT_EQ(c.status, 0);
@@ -391,6 +438,18 @@
     // Compared as memory, not as a number, because the word is stored in the order received; a
     // little-endian host would read it as 0x7856.
     EXPECT_EQ(std::memcmp(&diag, wire, 2), 0);  // as received
+
+    c = take(link, hInputs);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.count, 9);
+    const uint8_t expectedInputs[11] = {1, 0, 0, 0, 0, 0, 1, 0, 1, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(inputs, expectedInputs, sizeof inputs), 0);
+    c = take(link, hInputRegs);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(inputRegs[0], 0x8001);
+    EXPECT_EQ(inputRegs[1], 0xFFFE);
+    EXPECT_EQ(inputRegs[2], 0xBEEF);
 }
 
 // Follows two requests through waiting, in flight, finished and collected, asking for them in each
@@ -627,6 +686,13 @@
     const std::vector<uint8_t> coils10 = {1, 1, 0, 0, 0, 10};
     const std::vector<uint8_t> write1 = {1, 6, 0, 9, 0x12, 0x34};
     const std::vector<uint8_t> file2 = {1, 20, 7, 6, 0, 4, 0, 9, 0, 2};
+    const std::vector<uint8_t> inputs9 = {1, 2, 0, 0, 0, 9};
+    const std::vector<uint8_t> inputRegs2 = {1, 4, 0, 5, 0, 2};
+    const std::vector<uint8_t> coilOn = {1, 5, 0, 3, 0xFF, 0};
+    const std::vector<uint8_t> writeCoils9 = {1, 15, 0, 20, 0, 9, 2, 0b00000101, 0b00000001};
+    const std::vector<uint8_t> writeRegs2 = {1, 16, 0, 30, 0, 2, 4, 0x12, 0x34, 0xFF, 0xFE};
+    const std::vector<uint8_t> writeFile2 = {1, 21, 11, 6,    0,    5,    0,
+                                             7, 0,  2,  0x12, 0x34, 0xFF, 0xFE};
     // The expected length follows from the request: 2 registers need 4 bytes, 10 coils need (10 +
     // 7) / 8 = 2, and 2 file records need an inner length of 5. A shorter reply, which a keyed
     // link may deliver as a partial result, is taken here as the answer to some other request.
@@ -643,6 +709,26 @@
         {"echo of another write", write1, {1, 6, 0, 8, 0x12, 0x34}, false},
         {"file records", file2, {1, 20, 6, 5, 6, 0, 1, 0, 2}, true},
         {"file records of another count", file2, {1, 20, 4, 3, 6, 0, 1}, false},
+        {"inputs: bytes rounded up", inputs9, {1, 2, 2, 0xFF, 0x01}, true},
+        {"inputs: another quantity", inputs9, {1, 2, 1, 0xFF}, false},
+        {"coils for an input read", inputs9, {1, 1, 2, 0xFF, 0x01}, false},
+        {"input registers", inputRegs2, {1, 4, 4, 0, 1, 0, 2}, true},
+        {"fewer input registers", inputRegs2, {1, 4, 2, 0, 1}, false},
+        {"coil echo", coilOn, {1, 5, 0, 3, 0xFF, 0}, true},
+        {"echo of the coil switched off", coilOn, {1, 5, 0, 3, 0, 0}, false},
+        // Functions 15 and 16 are echoed without their values, function 21 as a whole.
+        {"coils echo", writeCoils9, {1, 15, 0, 20, 0, 9}, true},
+        {"coils echo of another quantity", writeCoils9, {1, 15, 0, 20, 0, 8}, false},
+        {"exception of the coils write", writeCoils9, {1, 0x8F, 2}, true},
+        {"exception of a registers write", writeCoils9, {1, 0x90, 2}, false},
+        {"registers echo", writeRegs2, {1, 16, 0, 30, 0, 2}, true},
+        {"registers echo of another address", writeRegs2, {1, 16, 0, 31, 0, 2}, false},
+        {"coils echo for a registers write", writeRegs2, {1, 15, 0, 30, 0, 2}, false},
+        {"file write echo", writeFile2, writeFile2, true},
+        {"file write echo of another record",
+         writeFile2,
+         {1, 21, 11, 6, 0, 5, 0, 8, 0, 2, 0x12, 0x34, 0xFF, 0xFE},
+         false},
     };
     for (const Case& c : cases) {
         // The request is built by hand: the PDU and its length are all that is filled in before
